The step generator tests check how often the blocks of a schedule fire, but the order in which a loop fires different blocks is not pinned down. Add coverage that a loop nested in another loop runs its children in order, once per repetition, and that a leaf with a count of 0 fires nothing. A wrong order would let blocks work on the wrong values even when the counts are right.

StepGeneratorTest adds nothing of its own to ProgramFixture at present. The fixture gives a test two ways to look at firings. One is the output of an actor, and the other is steps(), which counts how many collected events carry a given text. Neither of them states the order in which blocks of different types fired. SDFScheduleNode, however, documents exactly such an order: a loop node runs its children in order, and repeats the whole sequence count times.

A count cannot stand in for that order. Take an outer loop of count 2 whose children are a Counter leaf and an inner loop of count 2, and let the inner loop hold a Total leaf and then a Counter leaf. A correct run fires Counter six times and Total four times. A generator that fired all six Counters first and then all four Totals would give the same two numbers to steps(), so a check on the counts would accept it. A check on the sequence rejects it, because the correct run starts with Counter, Total, Counter, Total, Counter and then repeats those five firings.

I therefore want a small helper in StepGeneratorTest that takes the recorded events, keeps those that end in " step", and reduces each one to the last word of the block type. For the counter's step event it yields "Counter", and it drops events with any other ending, such as a stop event. This keeps the expected sequence short enough to read as a schedule. I could also infer the order from the sum that the Total block outputs, but a wrong sum would not say which firing was out of place. The helper stays in this class because only the new case needs it. It takes events out of the shared record, so a later collect() no longer sees them, and its comment should say so.

The new case drives the schedule node directly with a SimulationStepGenerator, after run(0) has started the program without running a period. That way the tree under test is the one the test builds, and not one derived from the graph. I connect the counter to the total so that the total has a real source. The total should then fire at each of its places, since it is a block with state and probably does not rest the way a combinational block does.

The remaining edge case is a leaf with count 0, which the header calls valid and says fires nothing. I put one for the total at the end of the outer loop. If it fired even once per repetition, an extra "Total" would follow the fifth and the last expected entries, and the comparison would fail. One exact comparison of ten entries therefore covers the order, the repetition of both loops and the empty leaf. Only the tests need to change for this.

@@ -12,7 +12,22 @@
 
 using namespace program_testing;
 
-class StepGeneratorTest : public ProgramFixture {};
+class StepGeneratorTest : public ProgramFixture {
+protected:
+    // The blocks fired since the events were last taken, in order, each by the
+    // last word of its type. `collect` no longer sees the events taken here.
+    static std::vector<std::string> takeFirings() {
+        const std::string suffix = " step";
+        std::vector<std::string> firings;
+        for (std::string& event : takeEvents()) {
+            if (!event.ends_with(suffix))
+                continue;
+            event.resize(event.size() - suffix.size());
+            firings.push_back(event.substr(event.rfind(' ') + 1));
+        }
+        return firings;
+    }
+};
 
 // counter -> sum.a; sum -> pass -> sum.b with one initial token: the sum runs
 // up the triangular numbers, one period behind on its feedback input.
@@ -77,6 +92,28 @@
     collect();
     EXPECT_EQ(steps("ZEB GmbH Test Counter"), 6u);
     EXPECT_EQ(output(source), 5);
+}
+
+// A loop runs its children in order and repeats the whole sequence, also
+// inside another loop; a leaf of count 0 has a place but fires nothing.
+TEST_F(StepGeneratorTest, NestedLoopsFireTheirChildrenInOrder) {
+    const auto source = add(counter, "count");
+    const auto accumulate = add(total, "total");
+    connect(source, accumulate, "x");
+    startSession();
+    run(0);
+    const auto inner = orvogen::sdf::SDFScheduleNode::create(model.get(), 2);
+    inner->addActor(accumulate, 1);
+    inner->addActor(source, 1);
+    const auto outer = orvogen::sdf::SDFScheduleNode::create(model.get(), 2);
+    outer->addActor(source, 1);
+    outer->addChild(inner);
+    outer->addActor(accumulate, 0);
+    orvogen::sdf::sim::SimulationStepGenerator step(session, util::XTime(0u));
+    outer->acceptGenerator(step);
+    const std::vector<std::string> expected{"Counter", "Total", "Counter", "Total", "Counter",
+                                            "Counter", "Total", "Counter", "Total", "Counter"};
+    EXPECT_EQ(takeFirings(), expected);
 }
 
 // A subprogram runs a period for the step generator only; it is a holder of
